The grids that MakePageGrid builds do not wrap their text, and no column is widened to fill the grid. A cell text or column title that is wider than its column is therefore cut, and the user has to drag the column wider to read the rest. Resting the mouse on such a cell or title should show its whole text in a tool tip, exactly as written, even when it contains characters like < or &. Texts with ample room should stay without a tip, and a tool tip that a model already supplies should keep priority.

MakePageGrid turns word wrap off, and its comments say that rows stay 20 pixels high whatever they contain and that the last column is not stretched. These choices give a compact grid, but a text that is wider than its column has nowhere to go. The view paints what fits, and the rest can be read only after the user drags the column wider.

Nothing fills that gap today. The comment at the top of the file says that data() serves the text, a red foreground and RedRole, so a TGridModel has no tool tip to offer. The grid function sets none either. Resting the mouse on a cut cell therefore shows nothing, and a cut column title behaves the same way.

The obvious alternative is to answer Qt::ToolTipRole in the model. I decide against it because a model does not know how wide a column is, so it would have to offer a tip for every cell, including those that are perfectly readable. It would also reach any other view on the same model. Besides, MakePageGrid accepts any QAbstractTableModel, and the log pages build their grids through it as well, so a solution inside TGridModel could miss some of the pages.

A second alternative is to handle the help event in a delegate. TRedRowDelegate is declared in the header and concerns red rows only, and a grid from MakePageGrid does not necessarily use it. A delegate would also leave out the column titles, because the horizontal header is a separate view. The grid function is the one place that knows both the cells and the titles.

So I use an event filter, TCutTextTips, local to this file. Its constructor installs it on the grid's viewport and on the horizontal header's viewport, and the grid is its QObject parent, so it needs no separate cleanup. It declares no signals or slots, so it can do without Q_OBJECT. The signature of MakePageGrid stays as it is, and its callers need no change.

For a cell, the filter compares sizeHintForIndex with the width of visualRect. The size hint comes from whichever delegate the grid uses at that moment and includes the margins, which is more reliable than measuring the string with a font I pick myself. Take a column 100 pixels wide with the grid line drawn, which leaves a cell rectangle of 99 pixels. A text whose hint is 140 shows nothing today and gets a tip under the new rule. A text whose hint is 80 satisfies 80 <= 99, so the filter returns false and the view handles the event as it does now.

For a title, the matching pair is sectionSizeHint and sectionSize. The hint can be slightly more than the painted title needs, since the header also keeps its minimum section size in it. A title that only just fits may therefore get a tip it does not strictly need. I accept that, because the opposite error, a cut title without a tip, is the one that would bother a user.

The tip has to show the text literally. QToolTip guesses whether a string is rich text, so a comment typed by a user that contains something like a tag could lose characters. I escape the text and wrap it in a span, which makes the rich text reading certain instead of guessed. A cell holding "A < B & C" becomes "A &lt; B &amp; C" inside the span and is displayed as "A < B & C" again. The pre-wrap style keeps repeated spaces and still allows a very long text to break over several lines.

A model may have tool tips of its own. MakePageGrid cannot rule that out for an arbitrary QAbstractTableModel, so the filter asks for Qt::ToolTipRole before it shows a tip of its own and steps aside when the answer is valid. This applies to cells and to titles, and it means that an existing tip is neither replaced nor hidden by the new one.

A few other cases need care. The mouse may rest below the last row or to the right of the last column; there indexAt gives an invalid index and logicalIndexAt gives a negative section, so the filter does nothing. An empty text in an extremely narrow column can still have a hint wider than the cell, because of the margins, so the function that shows the tip refuses empty text rather than opening an empty box. I also pass the rectangle of the cell or title to QToolTip::showText, so the tip goes away when the mouse moves to a neighbour.

Destruction is worth a thought too, since the filter keeps a pointer to the grid and the viewports still receive events while the grid is being torn down. The filter looks at the event type first and touches grid_ only for QEvent::ToolTip, so those late events pass straight through.

The comparison covers only the column's width. A cell that is wide enough but partly scrolled out of the viewport gets no tip, because scrolling already brings the rest into view. Since the widths are read when the event arrives, nothing has to be updated when the user resizes a column or when SetContent changes the model's content. The comment at the top of the file should mention the tips, and the line that turns wrapping off deserves a short remark on what happens to a wide text.

A test can build a grid with MakePageGrid over a small TGridModel, make one column narrow, send a QHelpEvent to the viewport and compare QToolTip::text() with the escaped cell text inside the span. It should repeat this for the header's viewport and for a text containing "<". It should also pin down the quiet cases: a generously wide column gives no tip, and a model that answers Qt::ToolTipRole has its own text shown.

@@ -4,14 +4,18 @@
  * SetContent swaps the callbacks and picks either a layout change or a reset. data() serves the
  * text, a red foreground and RedRole from them, bound-checked so indexes beyond the announced size
  * read as empty. TRedRowDelegate reads RedRole to keep selected red rows red, and MakePageGrid
- * builds the read-only grid the pages use.
+ * builds the read-only grid the pages use. TCutTextTips gives that grid tool tips with the whole
+ * text of the cells and column titles that are wider than their column.
  */
 #include "views/ui/GridModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QToolTip>
 
 #include "base/ui/Text.h"
 
@@ -103,6 +107,69 @@
     }
 }
 
+namespace {
+
+// Shows the whole text of a cell or column title that is wider than its column as a tool tip.
+// It works on the grid and not on TGridModel: only the grid knows the widths, and the pages also
+// show other models.
+class TCutTextTips : public QObject {
+  public:
+    explicit TCutTextTips(QTableView* grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events still arrive while the grid is being destroyed.
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        return watched == grid_->viewport() ? ShowCellTip(*help) : ShowTitleTip(*help);
+    }
+
+  private:
+    // Each of these returns false when it shows nothing, which leaves the event to the view.
+    bool ShowCellTip(const QHelpEvent& help) const {
+        const QModelIndex index = grid_->indexAt(help.pos());
+        if (!index.isValid()) return false;
+        // The hint includes the margins. Example: a hint of 140 in a cell 99 pixels wide is cut.
+        const QRect cell = grid_->visualRect(index);
+        if (grid_->sizeHintForIndex(index).width() <= cell.width()) return false;
+        // A tool tip of the model itself goes first.
+        if (index.data(Qt::ToolTipRole).isValid()) return false;
+        return ShowTip(help, index.data(Qt::DisplayRole).toString(), grid_->viewport(), cell);
+    }
+
+    bool ShowTitleTip(const QHelpEvent& help) const {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int section = header->logicalIndexAt(help.pos());
+        if (section < 0) return false;
+        const int width = header->sectionSize(section);
+        if (header->sectionSizeHint(section) <= width) return false;
+        const QAbstractItemModel* model = grid_->model();
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QRect title(header->sectionViewportPosition(section), 0, width, header->height());
+        return ShowTip(help,
+                       model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+                       header->viewport(), title);
+    }
+
+    static bool ShowTip(const QHelpEvent& help, const QString& text, QWidget* viewport,
+                        const QRect& area) {
+        if (text.isEmpty()) return false;
+        // Escaped inside a tag, so that a "<" in the text is shown and not read as markup;
+        // pre-wrap keeps repeated spaces and still breaks long texts.
+        const QString html = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                 .arg(text.toHtmlEscaped());
+        // The tip disappears when the mouse leaves `area`.
+        QToolTip::showText(help.globalPos(), html, viewport, area);
+        return true;
+    }
+
+    QTableView* grid_;
+};
+
+}  // namespace
+
 QTableView* MakePageGrid(QAbstractTableModel* model, const char* name, QWidget* parent) {
     auto* grid = new QTableView(parent);
     grid->setObjectName(name);
@@ -110,6 +177,7 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without wrapping a text wider than its column is cut; TCutTextTips shows it whole.
     grid->setWordWrap(false);
     grid->verticalHeader()->hide();
     // Rows stay 20 pixels whatever their content.
@@ -120,6 +188,8 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The last column is not widened to fill the grid, so every column keeps its own width.
     header->setStretchLastSection(false);
+    // The grid owns the filter as its parent.
+    new TCutTextTips(grid);
     return grid;
 }
 
